A 503 from this provider asks every client to come back after 5 seconds, and that number is compiled in. It suits a brief restart but not a long maintenance window, and clients turned away at the same moment are all told to return at the same moment.

Let an administrator choose the wait per location with the request environment variable `kiv-retry-after`, for example through `SetEnv`. It should take a number of seconds up to one day, or a range such as `30-90` that spreads clients out. Without the variable, or with a malformed value, the wait stays 5 seconds.

`dav_kiv_insert_retry_after` puts a `Retry-After` header on the error response when the status is 503 and `provider_serves(r)` holds. The value is the constant `kRetryAfterSeconds`, which is the string "5". Nothing in the request or the configuration has any influence on it, so the only way to change the wait is to rebuild the module.

Five seconds is reasonable when the service restarts quickly. It is a poor answer when an administrator stops the service for half an hour, because a client that honours the header then asks again hundreds of times. It is also the same answer for every client. Those refused within the same second are invited back within the same second, which is the wrong load for a service that has just answered busy or has only just come up.

So two things are wanted: a wait that can be set, and a wait that can differ between requests. One setting can express both if it accepts either a single number or a range. "30" means thirty seconds for everyone, while "30-90" means somewhere between the two ends, both included.

The obvious alternative is a directive of the module's own, next to the existing KIV ones. The command table and the per-server record belong to other parts of the module frame, though, and that record is held per server, so a directive there would give one wait for a whole virtual host. An environment variable is an established way to tune server behaviour per request. `SetEnv` works inside a location, and `SetEnvIf` can even tell clients apart. The hook already has the `request_rec`, so `r->subprocess_env` is at hand exactly where the header is made.

The timing of the hook should fit. It runs while the error response is built, and its condition goes through `provider_serves`, which needs `r->handler` to be set. The 503 normally comes out of mod_dav's handler, which is later than the fixups phase in which `SetEnv` fills the table. The variable is therefore probably always in place by then, but a check against a running server with `SetEnv` in a location is still worthwhile.

For the syntax I want strict parsing with no surprises. `std::from_chars` on an `unsigned int` takes digits only: it skips no leading whitespace, accepts no sign and reports overflow. `strtoul` would take " 30" and turn "-5" into a huge number, so I would have to guard against both by hand. `from_chars` also throws nothing and allocates nothing, which suits a `noexcept` hook.

`parse_retry_after` returns a `RetryAfterRange` whose defaults are 5 and 5, and every malformed form returns that default. This covers an empty value, "30s", "30-", "19-10" and any number above 86400. I prefer the default to a partly understood value: reading "30s" as 30 would be a guess, and swapping reversed ends would hide a mistake. The cap of one day keeps a typing error from sending clients away for weeks.

A malformed value is ignored silently, which is the weak side of this choice. I considered a warning, but every line the module logs carries a documented message number, and this one would be written again for each 503 of an outage. Falling back to the present behaviour is harmless, and an administrator can see the effective value in the response header.

For the spread I need a number that differs between requests. A random generator would do, but it brings state that has to be seeded in each child and shared between threads. `r->request_time` is already there and counts microseconds, so its remainder modulo the number of possible waits varies enough between requests that arrive close together. It is not random in any strict sense, and it does not have to be, since the aim is only to avoid a synchronised return. It also makes the result predictable for a test that knows the request time.

With the variable unset, the present lines send `Retry-After: 5`. In the new ones the range is 5 to 5, so there is one possible wait, the remainder is 0, and the header is again 5. With "30" the present lines still send 5, because they never look at the environment, while the new ones send 30. With "10-19" there are ten possible waits, so a request time of 1700000000123457 microseconds leaves the remainder 7 and the client is told 17.

The boundary values deserve a look. "0" is accepted and gives `Retry-After: 0`, which is valid in HTTP and means that the client may try again at once. "86400" is accepted and "86401" is not. A range with equal ends, such as "30-30", behaves like the single number. The count of waits is the longest minus the shortest plus one, so it is at least 1 and the modulo never divides by zero. It is at most 86401, so nothing overflows either.

The header value can no longer be a static string, because `apr_table_setn` stores the pointer it is given without copying it. I format the number with `apr_psprintf` into `r->pool`, which lives as long as the request and therefore as long as `err_headers_out` needs it. The constant itself becomes an `unsigned int`, so that the default and a configured value take the same path through the code.

The condition on status and provider stays as it is, so other statuses and locations of other providers gain no header through this hook. The comments do need attention. The one on the constant has to say that it is now a default, the one on the hook should mention the environment, and the opening comment of the source is the natural place to document the variable, since an administrator's setting has to be described somewhere near the code that reads it.

A test should pin down the default first: no variable gives exactly 5. Then "30" gives 30, "0" gives 0 and "86400" gives 86400. For "10-19" it should check that the value lies within those ends over a number of requests, and that it is not the same each time. The malformed values "", "-5", "30s", "30-", "19-10" and "86401" should each give 5. Finally, a 503 in a location of another provider should not pick up the header from this hook even when the variable is set there.

@@ -5,10 +5,20 @@
 // repository is installed and pointed at the main server's configured address and port. Every
 // 503 of the provider's requests carries Retry-After, every 5xx is logged with its URI, and every
 // request that mod_dav leaves alone is refused (405) rather than served from the tree.
+//
+// The wait that Retry-After asks for is 5 seconds, unless the environment variable
+// "kiv-retry-after" of the request sets another: a number of seconds up to one day, or a range
+// of them, over which the clients are spread. For example, in a location:
+//
+//   SetEnv kiv-retry-after 30-90
+//
+// A value of any other form is ignored.
 #include <apr_lib.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/guard.h"
 #include "common/host.h"
@@ -40,8 +50,21 @@
     nullptr,  // no context
 };
 
-// Seconds a client is asked to wait before it tries again after a 503.
-constexpr const char* kRetryAfterSeconds = "5";
+// Seconds a client is asked to wait before it tries again after a 503, where the request's
+// environment does not set the wait.
+constexpr unsigned int kRetryAfterSeconds = 5;
+
+// The environment variable that sets the wait: seconds ("30"), or a range of them ("30-90").
+constexpr const char* kRetryAfterVariable = "kiv-retry-after";
+
+// The longest wait that the variable may set: one day.
+constexpr unsigned int kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The waits a client may be given, in seconds, both ends included.
+struct RetryAfterRange {
+  unsigned int shortest = kRetryAfterSeconds;
+  unsigned int longest = kRetryAfterSeconds;
+};
 
 // Installs the real repository, points it at the configured address and port with the configured
 // user and password (which a service over TCP may ask for), and logs what its probe found.
@@ -71,6 +94,42 @@
   return r->handler != nullptr && dav_get_provider(r) == &dav_kiv_provider;
 }
 
+// Reads a number of seconds, digits only, at *pos and moves *pos behind it. False when there is
+// none before end, or when it is beyond kMaxRetryAfterSeconds.
+bool read_seconds(const char** pos, const char* end, unsigned int* seconds) {
+  const std::from_chars_result result = std::from_chars(*pos, end, *seconds);
+  if (result.ec != std::errc() || *seconds > kMaxRetryAfterSeconds) return false;
+  *pos = result.ptr;
+  return true;
+}
+
+// The range that a value of kRetryAfterVariable means: "N" is the one wait N, "N-M" the waits
+// from N to M. Any other value, and a range whose ends are reversed, gives the default.
+RetryAfterRange parse_retry_after(const char* value) {
+  const char* pos = value;
+  const char* const end = value + std::strlen(value);
+  RetryAfterRange range;
+  if (!read_seconds(&pos, end, &range.shortest)) return RetryAfterRange();
+  range.longest = range.shortest;
+  if (pos != end) {
+    if (*pos != '-') return RetryAfterRange();
+    ++pos;
+    if (!read_seconds(&pos, end, &range.longest) || pos != end) return RetryAfterRange();
+  }
+  if (range.longest < range.shortest) return RetryAfterRange();
+  return range;
+}
+
+// The wait that the 503 of this request asks for. Within a range the request's time of arrival,
+// in microseconds, picks the wait, so that clients turned away together are not all told to come
+// back together.
+unsigned int retry_after_seconds(const request_rec* r) {
+  const char* value = apr_table_get(r->subprocess_env, kRetryAfterVariable);
+  const RetryAfterRange range = value != nullptr ? parse_retry_after(value) : RetryAfterRange();
+  const apr_time_t waits = range.longest - range.shortest + 1;
+  return range.shortest + static_cast<unsigned int>(r->request_time % waits);
+}
+
 // The scheme of this provider's lock tokens.
 constexpr char kTokenScheme[] = "opaquelocktoken:";
 
@@ -117,11 +176,13 @@
 
 // Every 503 of this provider is a service that cannot serve now (the repository service is down
 // or busy): the error response tells the client when to try again. The hooks that make the error
-// have no request record at hand; the response they lead to does. Fills the insert_error_filter
-// hook, which runs while the server builds an error response.
+// have no request record at hand; the response they lead to does, and with it the environment
+// that may set the wait. Fills the insert_error_filter hook, which runs while the server builds
+// an error response.
 void dav_kiv_insert_retry_after(request_rec* r) noexcept {
   if (r->status == HTTP_SERVICE_UNAVAILABLE && provider_serves(r)) {
-    apr_table_setn(r->err_headers_out, "Retry-After", kRetryAfterSeconds);
+    apr_table_setn(r->err_headers_out, "Retry-After",
+                   apr_psprintf(r->pool, "%u", retry_after_seconds(r)));
   }
 }
 
@@ -195,7 +256,8 @@
   ap_hook_insert_filter(dav_kiv_insert_lock_status_filter, nullptr, nullptr, APR_HOOK_MIDDLE);
   // UNLOCK with a bare lock token is taken as if the token were bracketed.
   ap_hook_fixups(dav_kiv_bracket_bare_lock_token, nullptr, nullptr, APR_HOOK_MIDDLE);
-  // A 503 tells when to try again; every 5xx is logged with its URI.
+  // A 503 tells when to try again (kiv-retry-after in the request's environment sets the wait);
+  // every 5xx is logged with its URI.
   ap_hook_insert_error_filter(dav_kiv_insert_retry_after, nullptr, nullptr, APR_HOOK_MIDDLE);
   ap_hook_log_transaction(dav_kiv_log_server_error, nullptr, nullptr, APR_HOOK_MIDDLE);
   // Nothing of the tree is served raw: what mod_dav leaves is refused.
